The fuzz target for finger image records checks the numeric fields only for range. If a reader took a number from the wrong place in an ISO record, the result would still pass. Please make the target hold the ISO reading against the ANSI reading of the same fields, for the numbers and the image data, so that a mix-up between the two layouts aborts the run. The existing checks must stay, for records of any length.

The two loops over the numeric getters only ask whether a one-byte number lies in 0 to 0xFF and a two-byte number in 0 to 0xFFFF. The record length is likewise only required to be below 2 to the 48th. Those bounds catch a reader that returns garbage or a negative value, but they say nothing about where the number came from. Any byte of the record passes as a one-byte number. The image check has a related weakness: its expected size is computed from the block length that the record itself reports, so a misread block length makes the expectation wrong in the same way as the result.

The place where a misread is most likely is the difference between the layouts. KXTouchFormatAnsiIso documents that fields after byte 17 sit 4 bytes earlier in the ISO layout, and that this layout has no product identifier. That gives a strong property for free. If I put four bytes into an ISO record after its first 14 bytes, the result is an ANSI record with the same fields, and both must yield the same numbers and the same image.

The alternative is to write the offset of every numeric field into the target and decode each one there. That would duplicate the reader's table, and a wrong offset copied into both would go unnoticed. Comparing the two layouts needs only the documented shift. Its limit is that a field misread identically in both layouts still passes, and I accept that, because the range checks stay and the layout shift is what I want covered. To avoid listing the sixteen getters twice, I move the two lists into small functions that return vectors. The loops then iterate over those, and the comparison uses vector equality. This needs the vector header.

Short records need care. A record of 13 bytes has no position 14 to insert at, so it is read unchanged as ANSI; the shifted fields lie past its end either way and read as 0. A record of exactly 14 bytes becomes 18 bytes, with the insertion at the end, and the shifted fields are still absent in both. From there on, a field fits in the widened record exactly when it fits in the ISO one, because both its end and the record's size grow by 4.

I fill the inserted bytes with 0xFF rather than zero. No number should draw on the product identifier, and 0xFF makes a stray read there stand out, whereas a zero could look like a field that is simply missing. I do not compare the product identifier itself, since it differs between the two records by construction.

As an example, suppose getPixelDepth forgot the shift in the ISO layout and returned 0 where the record holds 8. Under the present loops 0 is within 0 to 0xFF, so the input passes. With the comparison, the widened record gives 8 and the ISO record gives 0, the vectors differ, and the target aborts. With a correct reader both give 8 and the run continues. The comparison runs only when the input selects ISO, and inputs that select ANSI keep the checks they have.

@@ -1,13 +1,31 @@
 // Feeds arbitrary bytes, as a finger image record the fingerprint module sent, to the record's
 // field readers in both layouts (the first byte picks ANSI or ISO). Every field lies inside
 // the record or reads as empty; the image is the record's tail from its start, at most as
-// long as the finger data block says.
+// long as the finger data block says. An ISO record gives the same numbers and image as the
+// ANSI record made from it by putting a product identifier in after its first 14 bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "sdk/foundation/KXTouchFormatAnsiIso.h"
+
+namespace {
+
+std::vector<int> oneByteNumbers(const kestra::KXTouchFormatAnsiIso& record) {
+  return {record.getNumberOfFingers(), record.getScaleUnits(), record.getPixelDepth(),
+          record.getImageCompressionAlgorithm(), record.getFingerPosition(), record.getCountOfViews(),
+          record.getViewNumber(), record.getFingerImageQuality(), record.getImpressionType()};
+}
+
+std::vector<int> twoByteNumbers(const kestra::KXTouchFormatAnsiIso& record) {
+  return {record.getImageAsquisionLevel(), record.getScanResolutionHorz(), record.getScanResolutionVert(),
+          record.getImageResolutionHorz(), record.getImageResolutionVert(),
+          record.getHorizontalLineLength(), record.getVerticalLineLength()};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using kestra::KXTouchFormatAnsiIso;
@@ -33,13 +51,9 @@
   if (record.getRecordLength() >= (uint64_t(1) << 48)) std::abort();
   if (record.getProductIdentifierAsHexString().size() != 2 * record.getProductIdentifier().size()) std::abort();
   (void)record.getCaptureDeviceIDAsHexString();
-  for (int one : {record.getNumberOfFingers(), record.getScaleUnits(), record.getPixelDepth(),
-                  record.getImageCompressionAlgorithm(), record.getFingerPosition(), record.getCountOfViews(),
-                  record.getViewNumber(), record.getFingerImageQuality(), record.getImpressionType()})
+  for (int one : oneByteNumbers(record))
     if (one < 0 || one > 0xFF) std::abort();
-  for (int two : {record.getImageAsquisionLevel(), record.getScanResolutionHorz(), record.getScanResolutionVert(),
-                  record.getImageResolutionHorz(), record.getImageResolutionVert(),
-                  record.getHorizontalLineLength(), record.getVerticalLineLength()})
+  for (int two : twoByteNumbers(record))
     if (two < 0 || two > 0xFFFF) std::abort();
   const uint64_t block = record.getFingerDataBlockLengt();
   const size_t headerLength = iso ? 46 : 50;
@@ -53,5 +67,17 @@
       block < 14 || start >= bytes.size() ? 0 : size_t(std::min<uint64_t>(block - 14, bytes.size() - start));
   if (image.size() != expected) std::abort();
   if (!std::equal(image.begin(), image.end(), bytes.begin() + long(std::min(start, bytes.size())))) std::abort();
+  if (iso) {
+    // A record too short to reach the product identifier's place is the same in both layouts.
+    // The identifier is all ones, so that a number read from it by mistake stands out.
+    foundation::Bytes widened = bytes;
+    if (widened.size() >= 14) widened.insert(widened.begin() + 14, 4, 0xFF);
+    const auto ansi = KXTouchFormatAnsiIso::initWithData(widened, false);
+    if (ansi.getRecordLength() != record.getRecordLength()) std::abort();
+    if (ansi.getFingerDataBlockLengt() != block) std::abort();
+    if (oneByteNumbers(ansi) != oneByteNumbers(record)) std::abort();
+    if (twoByteNumbers(ansi) != twoByteNumbers(record)) std::abort();
+    if (ansi.getImageData() != image) std::abort();
+  }
   return 0;
 }
